The settings tests drive the printer set-up through a scripted answer that overwrites the poster options without looking at what it was opened with. A window that forgot the scale or the glue margin between two runs would therefore go unnoticed. Please extend the tests so that they check which options the set-up is opened with: the initial values when no options have been set yet, and after closing and starting again the options chosen in the previous run, with a percentage scale as the example. Users who print posters rely on not having to enter these choices again.

The weak point is `SetupAnswer::setupDialog`. It receives the window's poster options by reference and immediately assigns `options_` to them. Whatever the window handed over is lost at that moment, so a test using this class can only look at what happens after the answer. That suits a check that a change reaches the file, but it says nothing about the opposite direction, from the file back into the set-up.

That direction matters to the user. `PrinterDialogs` documents that cancelling leaves the options as they were, so the dialog is meant to open with the current ones. `FormStorage::restore` takes an optional pointer to print options, and its default is null. If the window did not pass its options there, the program would still write them and then silently start the next run with the defaults. I expect the window does pass them, since the header describes reading them, but a test should pin it down.

The natural place to observe this is the dialog seam itself. I let `SetupAnswer` remember the incoming options before it replaces them, and expose them through `offered()`. The alternative is to read the settings file and compare its text, but that only proves the write again. Calling `readPrintOptions` directly would test the parser and bypass the window, which is where the link could be missing.

I hold the remembered value in a `std::optional`. With a plain `PrintOptions` member, a set-up that never opens would look the same as one opened with the initial values, and a check against `lw::PrintOptions{}` would pass for the wrong reason. With the optional, a dialog that is never called yields an empty value, which differs from any options, so the comparison fails as it should.

`setPrinterDialogs` takes ownership of the object, so the test needs a pointer to it from before the move. I put that handling in one helper, `setUpPrinter`, which installs the answer, calls `SetupBtnClick` and returns a copy of what was offered. The pointer is used only while the form still owns the dialogs, and no test has to think about its lifetime. The file then uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>`.

The existing test that sets `glueMm` to 10 and turns on `marks` and `map` can use the same helper. Its answer stays the same, so the wait for the file that follows it still sees the same change. It gains one check: at this first set-up the offered options equal `lw::PrintOptions{}`. This catches a window that starts with other values or mixes the answer into what it offers.

The new test covers two runs. The first window starts without a settings file, is offered the initial values and is answered with `ScaleMode::Percent`, `percent` 150, `skipEmpty` true and `glueMm` 10. It is then closed. The document history has no step for print options, so closing should ask no question, and `ScriptedDialogs` fails the test if one appears. The second window must offer exactly those options. Suppose it instead opened its set-up with `percent` 100 and `glueMm` 0. Under the present `SetupAnswer` both numbers are overwritten unseen and nothing fails. With the remembered value, the comparison with 150 and 10 fails at once. I compare the whole struct because `PrintOptions` has a defaulted equality operator, so an option that comes back changed is caught even if the test does not set it.

I choose the percentage scale because it is a different `ScaleMode` from the initial `Screen` and carries its own number, so both the mode and the value have to survive. The new test asserts at the start that no settings file exists, because a leftover file would make the check of the initial values meaningless. No program code changes, and the checks rest on behaviour that the headers describe.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using lw::TMainForm;
 using lw::test::ScriptedDialogs;
@@ -58,16 +60,33 @@
 
 namespace {
 
-// Answers the printer set-up with the given poster options.
+// Answers the printer set-up with the given poster options and remembers
+// those it was opened with.
 class SetupAnswer : public lw::PrinterDialogs {
   public:
     explicit SetupAnswer(lw::PrintOptions options) : options_(options) {}
     bool printDialog(QPrinter&) override { return false; }
-    void setupDialog(QPrinter&, lw::PrintOptions& options) override { options = options_; }
+    void setupDialog(QPrinter&, lw::PrintOptions& options) override {
+        offered_ = options;
+        options = options_;
+    }
+    // Nothing when the set-up was not opened.
+    const std::optional<lw::PrintOptions>& offered() const { return offered_; }
 
   private:
     lw::PrintOptions options_;
+    std::optional<lw::PrintOptions> offered_;
 };
+
+// Opens the printer set-up of `form`, answers it with `answer` and returns
+// the options it was opened with.
+std::optional<lw::PrintOptions> setUpPrinter(TMainForm& form, const lw::PrintOptions& answer) {
+    auto dialogs = std::make_unique<SetupAnswer>(answer);
+    const SetupAnswer* setup = dialogs.get();
+    form.setPrinterDialogs(std::move(dialogs));
+    form.SetupBtnClick();
+    return setup->offered();
+}
 
 } // namespace
 
@@ -93,8 +112,7 @@
     options.glueMm = 10;
     options.marks = true;
     options.map = true;
-    form->setPrinterDialogs(std::make_unique<SetupAnswer>(options));
-    form->SetupBtnClick();
+    EXPECT_EQ(setUpPrinter(*form, options), lw::PrintOptions{}); // none set before
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QByteArray text = lw::test::readFile(file);
@@ -111,6 +129,24 @@
                         4 * TMainForm::kSettingsDelayMs));
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.questionCount(), 0);
+}
+
+TEST(MainFormSettings, TheNextRunOpensThePrinterSetupWithTheLastPosterOptions) {
+    ASSERT_FALSE(QFile::exists(lw::defaultFormSettingsPath()));
+    lw::PrintOptions options;
+    options.scaleMode = lw::ScaleMode::Percent;
+    options.percent = 150;
+    options.skipEmpty = true;
+    options.glueMm = 10;
+    {
+        ScriptedDialogs dialogs;
+        auto form = lw::test::showMainWindow(dialogs);
+        EXPECT_EQ(setUpPrinter(*form, options), lw::PrintOptions{}); // no file: initial values
+        EXPECT_TRUE(form->close()); // the document is unchanged: no question
+    }
+    ScriptedDialogs dialogs;
+    auto next = lw::test::showMainWindow(dialogs);
+    EXPECT_EQ(setUpPrinter(*next, options), options);
 }
 
 // A pipe or a device in the settings file's place: the window comes up with
